The round-trip checks on the layout records let real faults through. Each field gets a value in its top byte only. The part always sits at offset 0 of a zeroed buffer, so a lost low byte, a misplaced part or a stray zero goes unnoticed. When a check does fail, it prints two byte vectors instead of naming the field. The CANopen tables, the type 6 and 1006 blocks and the type 5 parameter block and status map are checked for field placement but never packed. Please close these gaps, show that the round-trip check catches such faults, and also cover records that carry their own checksum.

I start with what `expectRoundTrip` really proves. It packs the k-th field with `0x5A + k` shifted into the field's highest byte, reads the result into an `Entry`, packs that entry into a second writer and compares the two buffers. Both writers are exactly `layout.size()` bytes long, both are filled with 0, and both passes use offset 0.

The shift is the first weakness. A four-byte field at k = 0 gets 0x5A000000 and a two-byte field at k = 1 gets 0x5B00, so every byte below the top one is zero. If `packField` or `readField` dropped those low bytes, the zero fill would supply exactly the value the comparison wants. The check would still pass, although most of the field had never been exercised.

The second weakness is the placement. With the part at offset 0, a `pack` or `read` that ignored its base would behave the same as a correct one. With a zero fill and no room around the part, a zero written into a byte that no field covers looks the same as leaving that byte alone. In the bank files most entries sit in tables after other data, so the base and the neighbouring bytes deserve a check of their own.

The third weakness is that both sides of the comparison come from the same code. The expected bytes are made by `packField`, and so are the actual ones. A mistake in byte order made consistently in packing and reading would cancel out. I want the expected content worked out in the test itself, low byte first, and `readField` compared with that separately.

So I place each part `kMargin` bytes into a buffer filled with `kFill`, which is 3 bytes of 0xEE on each side, and give each byte of each field its own value. `distinctValue` numbers the bytes from 1, four per field, and wraps before it reaches `kFill`. No field byte is therefore ever 0 or 0xEE. The values stay distinct for the first 59 fields, which is ample for these records; the 45-word block is probably the longest of them. Beyond that they would repeat, but they would still be neither zero nor fill.

Take a record with a two-byte field "first" at offset 0 and a one-byte field "second" at offset 2. Under the present lines "first" holds 0x5A00 and "second" holds 0x5B, so the low byte of "first" is 0, just like the fill. Under the new lines "first" holds 0x0201 and "second" holds 0x05. In a part of 4 bytes, the buffer is three fill bytes, then 1, 2, 5, then four fill bytes. A lost low byte now leaves 0xEE or 0 where 1 belongs.

Now suppose both fields of that record point at the same member, which is an easy slip when a member list is copied. The present check does notice it: the member ends up as 0x5B, so the second pack differs. But the failure only shows two byte vectors and the name of the record. The new check reports "first holds 0x0005 instead of 0x0201", which leads straight to the wrong line in the layout.

For that I let the checks return a list of problem texts, as `layoutProblems` already does, and turn them into failures in one place. The alternative is to keep `ADD_FAILURE` and `EXPECT_EQ` inside the template. Then the check could not easily be run on a deliberately faulty layout, because its findings would count as failures of the test that looks for them. The overlap test already checks `layoutProblems` against a bad layout, and the round trip should get the same treatment.

The plain layouts need a path of their own. The CANopen tables, the blocks of types 6 and 1006, and the type 5 parameter block and status map are `Layout` values without an `Entry`, so today `TablesAndBlocksFitTheirParts` only asks whether their fields fit. `partProblems` checks the places first, then fills the part and checks its content. `entryProblems` does the same and adds the trip through the `Entry`. The calls to `expectRoundTrip` can stay as they are, since its signature does not change.

The order matters in one case. If the placement check finds a field that ends past the part or has an impossible width, packing it could throw or write over a neighbour. The present template goes on packing after it has reported such a problem. I stop there instead: the record has already failed, and further messages would only describe consequences of the same fault.

The check on the check needs both a good and a bad example. A correct two-field record must give no problems, which guards against a checker that complains about everything. The shared member must give exactly the one message above. Then I take the correctly filled buffer and clear three bytes: the low byte of "first", the uncovered byte inside the part, and the first byte after the part. That must name "first" with 0x0200 against 0x0201, and then bytes 6 and 7, counted from the start of the buffer.

The `packFields` test has the same blind spot about placement, because it packs an RPDO entry at offset 0 only and leaves the second half of its 16-byte buffer at zero. Packing a second entry at offset 8 with 0x301, 6, 7 and 4 shows that the base is honoured and that the first entry survives. The expected bytes follow from the existing expectation for the first entry, since the fields are the same.

Records that carry their checksum as a member go through `packSummedBlock`, which packs the record and then writes the sum at the field that `fieldOf` finds for the member. I add a small block with a, b and checksum, placed between margins. The members are 0x0102 and 0x0304, and the checksum starts as 0xFFFFFFFF. The bytes before the checksum add up to 1 + 2 + 3 + 4, so the field must hold 10, the old value must be gone and the margins must still be 0xEE. `checkBlockSum`, given the same field, must then accept the block.

None of this asks the program for anything new. The helpers use `packField`, `readField`, `hex` and the `EntryLayout` members, which the layout header already provides, so no further include is needed. No existing expectation gets weaker either: if the repacked buffer has no content problems, it equals the buffer it was read from, which is what the old comparison demanded. The comment at the head of the tests speaks of a distinct value in every member, so I reword it to describe the stricter check.

@@ -1,6 +1,7 @@
 // Every layout record the images pack from and the dumps read: fields fit
-// their part, no two fields share a byte, and an entry packed with a distinct
-// value in every member reads back the same.
+// their part, no two fields share a byte, and a part packed inside a larger
+// buffer with a distinct value in every field byte reads back the same and
+// leaves the bytes around its fields alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,21 +49,79 @@
   return problems;
 }
 
-// Packs an entry whose k-th field holds a value unlike any other's and reads it back.
+// The round trips place a part kMargin bytes into a buffer filled with kFill,
+// so that a byte written outside the part's fields shows.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kMargin = 3;
+
+// The value of a part's k-th field: none of its bytes is 0 or kFill, and no
+// two bytes are the same among the first 59 fields.
+std::uint32_t distinctValue(std::size_t k, unsigned width) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(1 + (4 * k + i) % (kFill - 1)) << (8 * i);
+  return v;
+}
+
+// The buffer with a part of `size` bytes whose k-th field holds distinctValue(k).
+std::vector<std::uint8_t> filledPart(const Layout& layout, std::size_t size) {
+  ByteWriter b(size + 2 * kMargin, kFill);
+  for (std::size_t k = 0; k < layout.size(); ++k) packField(b, kMargin, layout[k], distinctValue(k, layout[k].width));
+  return b.take();
+}
+
+// Where `bytes` is not what filledPart should give: a field by its name with
+// both values, any other byte by its place in the buffer.
+std::vector<std::string> contentProblems(const std::vector<std::uint8_t>& bytes, const Layout& layout) {
+  std::vector<std::string> problems;
+  std::vector<bool> covered(bytes.size());
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const Field& f = layout[k];
+    const int digits = static_cast<int>(2 * f.width);
+    const std::uint32_t wanted = distinctValue(k, f.width);
+    std::uint32_t stored = 0;  // put together here, low byte first, to check readField too
+    for (unsigned i = 0; i < f.width; ++i) {
+      const std::size_t at = kMargin + f.offset + i;
+      stored |= static_cast<std::uint32_t>(bytes[at]) << (8 * i);
+      covered[at] = true;
+    }
+    const std::uint32_t readBack = readField(BankReader(bytes), kMargin, f);
+    if (stored != wanted)
+      problems.push_back(f.name + " holds " + hex(stored, digits) + " instead of " + hex(wanted, digits));
+    if (readBack != stored)
+      problems.push_back(f.name + " reads as " + hex(readBack, digits) + " but holds " + hex(stored, digits));
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (!covered[at] && bytes[at] != kFill)
+      problems.push_back("byte " + std::to_string(at) + " is in no field but changed");
+  return problems;
+}
+
+// Problems of a layout's places or, when there are none, of a part packed with it.
+std::vector<std::string> partProblems(const Layout& layout, std::size_t size) {
+  std::vector<std::string> problems = layoutProblems(layout, size);
+  if (problems.empty()) problems = contentProblems(filledPart(layout, size), layout);
+  return problems;
+}
+
+// The same for an entry's layout, then of the part read into an Entry and packed from it again.
+template <class Entry>
+std::vector<std::string> entryProblems(const EntryLayout<Entry>& layout) {
+  const std::vector<std::string> problems = partProblems(layout.fields(), layout.size());
+  if (!problems.empty()) return problems;
+  const std::vector<std::uint8_t> bytes = filledPart(layout.fields(), layout.size());
+  const Entry e = layout.read(BankReader(bytes), kMargin);
+  ByteWriter again(bytes.size(), kFill);
+  layout.pack(again, kMargin, e);
+  return contentProblems(again.bytes(), layout.fields());
+}
+
+void expectNoProblems(const std::vector<std::string>& problems, const std::string& what) {
+  for (const std::string& p : problems) ADD_FAILURE() << what << ": " << p;
+}
+
 template <class Entry>
 void expectRoundTrip(const EntryLayout<Entry>& layout, const char* what) {
-  for (const std::string& p : layoutProblems(layout.fields(), layout.size())) ADD_FAILURE() << what << ": " << p;
-  ByteWriter b(layout.size(), 0);
-  for (std::size_t k = 0; k < layout.fields().size(); ++k) {
-    const Field& f = layout.fields()[k];
-    const std::uint32_t v = static_cast<std::uint32_t>(0x5A + k) << (8 * (f.width - 1));
-    packField(b, 0, f, v);
-  }
-  const std::vector<std::uint8_t> bytes = b.take();
-  const Entry e = layout.read(BankReader(bytes), 0);
-  ByteWriter again(layout.size(), 0);
-  layout.pack(again, 0, e);
-  EXPECT_EQ(again.bytes(), bytes) << what;
+  expectNoProblems(entryProblems(layout), what);
 }
 
 TEST(LayoutRecords, EntriesFitTheirPartAndReadBackAsPacked) {
@@ -99,15 +158,14 @@
 }
 
 TEST(LayoutRecords, TablesAndBlocksFitTheirParts) {
-  for (const auto& t : canopen::tableLayouts())
-    for (const std::string& p : layoutProblems(t.fields, t.entrySize)) ADD_FAILURE() << t.entryName << ": " << p;
+  for (const auto& t : canopen::tableLayouts()) expectNoProblems(partProblems(t.fields, t.entrySize), t.entryName);
   for (int type : {can_gateway::kCanType, can_gateway::kCustomType})
-    for (const std::string& p : layoutProblems(can_gateway::blockLayout(type), parameter_block::kBlockSize))
-      ADD_FAILURE() << "block of type " << type << ": " << p;
-  for (const std::string& p : layoutProblems(modbus_master::parameterLayout(), modbus_master::kDefaultsOffset))
-    ADD_FAILURE() << "type 5 parameter block: " << p;
-  for (const std::string& p : layoutProblems(modbus_master::statusMapFields(), modbus_master::kMapEntrySize))
-    ADD_FAILURE() << "type 5 status map entry: " << p;
+    expectNoProblems(partProblems(can_gateway::blockLayout(type), parameter_block::kBlockSize),
+                     "block of type " + std::to_string(type));
+  expectNoProblems(partProblems(modbus_master::parameterLayout(), modbus_master::kDefaultsOffset),
+                   "type 5 parameter block");
+  expectNoProblems(partProblems(modbus_master::statusMapFields(), modbus_master::kMapEntrySize),
+                   "type 5 status map entry");
 }
 
 // The check itself finds a field placed over another and one past its part.
@@ -119,12 +177,33 @@
   EXPECT_EQ(problems[1], "time ends past byte 8");
 }
 
+// The round trip finds a member given to two fields, by the field whose value
+// is lost, and changed bytes in a field, beside the fields and past the part.
+TEST(LayoutRecords, LostAndStrayBytesAreFound) {
+  struct Pair {
+    std::uint32_t first = 0, second = 0;
+  };
+  const EntryLayout<Pair> good(4, {{{0, 2, "first"}, &Pair::first}, {{2, 1, "second"}, &Pair::second}});
+  EXPECT_EQ(entryProblems(good), std::vector<std::string>{});
+  const EntryLayout<Pair> twice(4, {{{0, 2, "first"}, &Pair::first}, {{2, 1, "second"}, &Pair::first}});
+  EXPECT_EQ(entryProblems(twice), std::vector<std::string>{"first holds 0x0005 instead of 0x0201"});
+
+  std::vector<std::uint8_t> bytes = filledPart(good.fields(), good.size());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{kFill, kFill, kFill, 1, 2, 5, kFill, kFill, kFill, kFill}));
+  for (std::size_t at : {0, 3, 4}) bytes[kMargin + at] = 0;
+  EXPECT_EQ(contentProblems(bytes, good.fields()),
+            (std::vector<std::string>{"first holds 0x0200 instead of 0x0201", "byte 6 is in no field but changed",
+                                      "byte 7 is in no field but changed"}));
+}
+
 TEST(LayoutRecords, PackFieldsWantsAValueForEveryField) {
   ByteWriter b(16, 0);
   const Layout& rpdo = canopen::tableLayouts()[canopen::kRpdoTable].fields;
   EXPECT_THROW(packFields(b, 0, rpdo, {1, 2, 3}), std::logic_error);
   packFields(b, 0, rpdo, {0x201, 4, 5, 8});
   EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{0x01, 0x02, 4, 0, 5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  packFields(b, 8, rpdo, {0x301, 6, 7, 4});  // the entry after it; the first one stays
+  EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{0x01, 0x02, 4, 0, 5, 0, 8, 0, 0x01, 0x03, 6, 0, 7, 0, 4, 0}));
 }
 
 // Rows and data areas are read only where the file holds them: a part past
@@ -189,6 +268,23 @@
   EXPECT_TRUE(cut.ok());
 }
 
+// A record with its checksum among its members is closed at that member's
+// field: what the member held is replaced, the bytes around the block stay.
+TEST(SummedBlock, ClosesARecordAtItsChecksumMember) {
+  struct Block {
+    std::uint32_t a = 0, b = 0, checksum = 0;
+  };
+  const EntryLayout<Block> layout(
+      8, {{{0, 2, "a"}, &Block::a}, {{2, 2, "b"}, &Block::b}, {{4, 4, "checksum"}, &Block::checksum}});
+  ByteWriter b(layout.size() + 2 * kMargin, kFill);
+  packSummedBlock(b, kMargin, layout, Block{0x0102, 0x0304, 0xFFFFFFFF}, &Block::checksum);
+  EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{kFill, kFill, kFill, 2, 1, 4, 3, 10, 0, 0, 0, kFill, kFill, kFill}));
+
+  LayoutDump d(5);
+  checkBlockSum(d, "f.bin", b.bytes(), kMargin, layout.fieldOf(&Block::checksum));
+  EXPECT_TRUE(d.ok());
+}
+
 // The receive slots' data offsets run over the byte counts of the slots
 // before them. A slot that breaks the run is named once, the run goes on from
 // its own byte count, and an offset that wrapped at 16 bits is a fault too.
